The tests of the simulated logger's speed outputs leave several edge cases open. Extend them to cover:
- debug-velocity payloads that are too short, and values at both ends of the 16-bit range
- output numbers the logger does not have
- standing still, and the first step above the minimum speed, on the older loggers
- overflow of the 24-bit pulse counter
- leaving test mode after a velocity was forced
- forced values set back to 0.0
- DX3 sources outside the output's range
- a sensor record exactly at its minimum

The output windows' tests rely on this simulator, so a mistake there would mislead them. Existing checks must stay, and the simulator itself must not change.

The simulated outputs serve as the bench meter for other tests, so a wrong reading at an edge could make a faulty program look correct. I want the edges pinned here, where a failure points straight at the simulator. OutputSim.h states the rules I need, so each new expectation comes either from that contract or from arithmetic on the blocks the test writes. Nothing in the simulator has to move for this.

The first gap is the payload of the debug velocity. The existing log check expects only 5400, which is 0x1518 in hex, so neither of its bytes has the top bit set. A payload of 80 01 must give 32769 and FF FF must give 65535, because the field is a `uint16_t`. Zero is also a legitimate velocity and has to be taken and logged like any other value.

The other half of that gap is refusal. `TakeCommand` is documented to return false for a payload the logger does not take. An empty payload and a single byte both lack half of the value, so both must be refused. I also check that the velocity stays at 65535 and that the list of taken velocities holds just the three good ones, because a refusal that still stored half a value would be worse than no refusal.

I put these payload checks in a test of their own instead of working them into the one that ends with the `{5400}` check. That keeps the existing expectation on `VelocityCommands` exactly as it is. The new test switches test mode on first and stays in it, so it assumes nothing about how a velocity is treated outside that mode. I leave payloads longer than two bytes out, since the header does not say what happens to them.

The second gap is output numbers. The header promises 0 for an output the logger does not have. The older test asks for number 2 and the DX3 test asks for a second pulse output, but number 0 goes unasked in both places. An implementation that computed a record address from the number without checking it would read whatever lies in front of the first record.

This matters most for the sensor records, where 0 V is the middle of the range. The header maps a scaled value of 0 to -5 V, so a stray read of empty memory would show up as -5 V and not as silence. A small helper, `ExpectNoOtherOutputs`, takes the number of analogue and pulse outputs and asks for output 0 and for the one just past the last. I pass the counts as literals instead of reading them from the layout, so the tests do not borrow the answer from the code they check.

For the older loggers, the present lines force a velocity one step below the minimum and expect no pulses. Taken alone, that check would also pass if the pulse output had died altogether at low speed. Forcing `MinRaw + 1` and expecting a positive frequency closes the cut from the other side. I do not test `MinRaw` itself in that loop, because on the 16-bit counter a speed this low may already overflow, and the result would then depend on a different rule.

Standing still is the next natural input. A velocity of 0 makes the analogue product 0 and lies below the minimum speed, so the expected readings are exactly 0 V and 0 Hz. It is also the input where the pulse formula would divide by zero if the minimum were ignored. At the opposite end, 65535 is the largest velocity the command can carry, and the analogue output has to hold at 5 V there.

That last velocity is also a good starting point for leaving test mode. By the header, speed is the debug velocity only while the mode is on, and the live speed otherwise. After 65535 the output reads 5 V, and once mode 0 is taken it must read 2.5 V, which is what the test's live speed gives. If the old velocity went on driving the output, the reading would stay at 5 V and the check would fail. I add `LeaveTestMode` to `SimLogger` next to `Force`, so the step reads as plainly as its counterpart.

The overflow test currently covers the 16-bit counter alone. With divisor 4292650598 and scale 1198, velocity 55 gives about 65149 ticks and velocity 54 gives about 66355, which is past 65536. The 24-bit counter needs a smaller scale to reach its limit at a velocity the command can carry. With divisor 4286520000 and scale 200, velocity 2 gives 10716300 ticks, while velocity 1 gives 21432600, past 16777215.

I turn that test into a short table with one row per counter and keep both original 16-bit checks as the first row. A second copy of the test would repeat the same steps with other numbers. The minimum stays at 1 in both rows, so neither of the 24-bit velocities is below the minimum, and the step to 0 Hz at velocity 1 is the overflow that the header describes.

For the DX3, the forced values are set and clipped, but they are never cleared afterwards. The header says that a field other than 0.0 replaces the source, so writing 0.0 has to hand the output back. The present lines end with 200.0 and -720.0 forced, which clip to 5 V and 0 V. After clearing, output 1 must read 27 times `gain1` again and output 2 must read 3.75 V. I then drive the sources themselves out of range: 100 knots and a heading of 270 must clip at 5 V, and a heading of -270 must clip at 0 V.

The sensor records get the same clearing step, on both analogue outputs and the second pulse output. With the source at 18, one tenth of the 180 that stands for +5 V, the analogue outputs must read 0.5 V. The pulse record counts 180000 divided by the value, so 18 gives 10000 ticks and 2000 Hz at 40 MHz. Under the present lines that output is last seen with 10 forced, at 40000000 / 36000 Hz, so a forced value that stuck would be caught.

Finally, the present check uses 0.5 to show silence below the second record's minimum. The header says no pulses below that minimum, so the minimum itself still pulses, and a source of exactly 1.0 gives 180000 ticks, or 40000000 / 360000 Hz. Both 1.0 and the stored single are exact, so the comparison carries no rounding. I keep exact comparisons where the arithmetic is exact or the output is clipped, and I use the existing tolerances where a single-precision gain is involved.

@@ -45,8 +45,22 @@
                                               QByteArray(1, char(hundredthsOfAKnot >> 8)) +
                                                   char(hundredthsOfAKnot & 0xFF)));
     }
+    void LeaveTestMode()
+    {
+        ASSERT_TRUE(Sim.Outputs().TakeCommand(NumberedCommands::OutputConfigureMode,
+                                              QByteArray(1, '\0')));
+    }
     TLoggerSim Sim;
 };
+
+// The output numbers just before and just after the ones the logger has read 0.
+void ExpectNoOtherOutputs(const TSimOutputs &outputs, int analogue, int pulse)
+{
+    for (int n : {0, analogue + 1})
+        EXPECT_EQ(outputs.Volts(n), 0.0) << "analogue output " << n;
+    for (int n : {0, pulse + 1})
+        EXPECT_EQ(outputs.Hertz(n), 0.0) << "pulse output " << n;
+}
 } // namespace
 
 TEST(OutputSim, EachLoggerKeepsItsOutputsWhereTheProgramLooks)
@@ -98,6 +112,30 @@
     EXPECT_EQ(outputs.VelocityCommands, (QList<uint16_t>{5400}));
 }
 
+TEST(OutputSim, DebugVelocityNeedsBothBytesAndReadsThemUnsigned)
+{
+    TSimOutputs outputs;
+    namespace C = NumberedCommands;
+    EXPECT_TRUE(outputs.TakeCommand(C::OutputConfigureMode, QByteArray(1, char(0xFF))));
+    const struct {
+        QByteArray Payload;
+        uint16_t Velocity;
+    } taken[] = {
+        {QByteArray(2, '\0'), 0},
+        {QByteArray("\x80\x01", 2), 32769},
+        {QByteArray(2, char(0xFF)), 65535},
+    };
+    for (const auto &c : taken) {
+        EXPECT_TRUE(outputs.TakeCommand(C::DebugVelocity, c.Payload)) << c.Velocity;
+        EXPECT_EQ(outputs.DebugVelocity, c.Velocity);
+    }
+    // A payload that lacks a byte is refused: neither stored nor logged.
+    EXPECT_FALSE(outputs.TakeCommand(C::DebugVelocity, QByteArray()));
+    EXPECT_FALSE(outputs.TakeCommand(C::DebugVelocity, QByteArray(1, char(0x15))));
+    EXPECT_EQ(outputs.DebugVelocity, 65535);
+    EXPECT_EQ(outputs.VelocityCommands, (QList<uint16_t>{0, 32769, 65535}));
+}
+
 TEST(OutputSim, OlderOutputsFollowTheDebugVelocityOnlyInTestMode)
 {
     // 400 pulses per metre and 5 V at 400 km/h, as the configuration dialog encodes them.
@@ -134,21 +172,49 @@
         // Below the minimum speed there are no pulses.
         logger.Force(uint16_t(c.MinRaw - 1));
         EXPECT_EQ(sim.Outputs().Hertz(1), 0.0);
+        // One step above it there are.
+        logger.Force(uint16_t(c.MinRaw + 1));
+        EXPECT_GT(sim.Outputs().Hertz(1), 0.0) << int(c.Revision);
+        // Standing still gives neither volts nor pulses.
+        logger.Force(0);
+        EXPECT_DOUBLE_EQ(sim.Outputs().Volts(1), 0.0);
+        EXPECT_EQ(sim.Outputs().Hertz(1), 0.0);
+        // The highest velocity the command carries.
+        logger.Force(65535);
+        EXPECT_DOUBLE_EQ(sim.Outputs().Volts(1), 5.0);
         // One analogue and one pulse output only.
         EXPECT_EQ(sim.Outputs().Volts(2), 0.0);
         EXPECT_EQ(sim.Outputs().Hertz(2), 0.0);
+        ExpectNoOtherOutputs(sim.Outputs(), 1, 1);
+        // Out of test mode the live speed counts again, whatever was forced last.
+        logger.LeaveTestMode();
+        EXPECT_NEAR(sim.Outputs().Volts(1), 2.5, 0.001) << int(c.Revision);
     }
 }
 
 TEST(OutputSim, OlderPulsesStopWhenTheCounterOverflows)
 {
-    // 16-bit counter: 4292650598 / (1198 x s) must stay within 65536.
-    SimLogger logger(2, 0);
-    logger.Sim.SetMemory(107, Le32(4292650598u) + Le32(1198) + Le16(1) + Le16(21598));
-    logger.Force(55);
-    EXPECT_GT(logger.Sim.Outputs().Hertz(1), 0.0);
-    logger.Force(54);
-    EXPECT_EQ(logger.Sim.Outputs().Hertz(1), 0.0);
+    const struct {
+        uint8_t Revision;
+        uint32_t Frequency;
+        uint32_t Divisor;
+        uint32_t Scale;
+        uint16_t Slowest; // the lowest velocity whose count still fits
+    } cases[] = {
+        // 16-bit counter: 4292650598 / (1198 x s) must stay within 65536.
+        {0, 107, 4292650598u, 1198, 55},
+        // 24-bit counter: 4286520000 / (200 x s) must stay within 16777215.
+        {1, 132, 4286520000u, 200, 2},
+    };
+    for (const auto &c : cases) {
+        SimLogger logger(2, c.Revision);
+        logger.Sim.SetMemory(c.Frequency,
+                             Le32(c.Divisor) + Le32(c.Scale) + Le16(1) + Le16(21598));
+        logger.Force(c.Slowest);
+        EXPECT_GT(logger.Sim.Outputs().Hertz(1), 0.0) << int(c.Revision);
+        logger.Force(uint16_t(c.Slowest - 1));
+        EXPECT_EQ(logger.Sim.Outputs().Hertz(1), 0.0) << int(c.Revision);
+    }
 }
 
 TEST(OutputSim, DX3AnalogueOutputsFollowTheirForcedValueOrTheirSource)
@@ -171,6 +237,20 @@
     sim.SetMemory(3919, Single(-720.0f));
     EXPECT_DOUBLE_EQ(sim.Outputs().Volts(2), 0.0) << "clipped at the bottom";
     EXPECT_EQ(sim.Outputs().Hertz(2), 0.0) << "one pulse output";
+    ExpectNoOtherOutputs(sim.Outputs(), 2, 1);
+
+    // A forced value set back to 0.0 hands the output back to its source.
+    sim.SetMemory(3906, Single(0.0f));
+    sim.SetMemory(3919, Single(0.0f));
+    EXPECT_NEAR(sim.Outputs().Volts(1), 27.0 * gain1, 1e-5);
+    EXPECT_NEAR(sim.Outputs().Volts(2), 3.75, 1e-5);
+    // A source out of range is clipped as a forced value is.
+    logger.Force(10000); // 100 knots
+    EXPECT_DOUBLE_EQ(sim.Outputs().Volts(1), 5.0);
+    sim.Outputs().LiveSources[1] = 270.0;
+    EXPECT_DOUBLE_EQ(sim.Outputs().Volts(2), 5.0);
+    sim.Outputs().LiveSources[1] = -270.0;
+    EXPECT_DOUBLE_EQ(sim.Outputs().Volts(2), 0.0);
 }
 
 TEST(OutputSim, SensorRecordsSpanPlusMinusFiveVoltsAndPulseFromTheirForcedValues)
@@ -199,6 +279,17 @@
     EXPECT_EQ(sim.Outputs().Hertz(2), 0.0) << "below the record's minimum";
     sim.SetMemory(504 + 16, Single(10.0f));
     EXPECT_DOUBLE_EQ(sim.Outputs().Hertz(2), 40000000.0 / 36000.0);
+    ExpectNoOtherOutputs(sim.Outputs(), 2, 2);
+
+    // Forced values set back to 0.0 hand the outputs back to the slip angle.
+    for (uint32_t at : {448u + 8, 464u + 8, 504u + 16})
+        sim.SetMemory(at, Single(0.0f));
+    sim.Outputs().LiveSources[3] = 18.0;
+    EXPECT_NEAR(sim.Outputs().Volts(1), 0.5, 1e-5);
+    EXPECT_NEAR(sim.Outputs().Volts(2), 0.5, 1e-5);
+    EXPECT_DOUBLE_EQ(sim.Outputs().Hertz(2), 2000.0);
+    sim.Outputs().LiveSources[3] = 1.0;
+    EXPECT_DOUBLE_EQ(sim.Outputs().Hertz(2), 40000000.0 / 360000.0) << "at the record's minimum";
 }
 
 TEST(OutputSim, DX3EngineNamesTheIdentifierOfACommandThatCarriesOne)
